The terminal redraw test should prove that the cursor climbs over every row the wrapped lines fill. Today it takes the number in the first escape sequence for that climb, whatever the sequence does, so a sideways move or a colour could satisfy it. Count real upward movement, and also require a longer climb after narrowing than before, so that a fixed large jump fails.

The check on the narrowed terminal is meant to prove that the cursor goes up at least seven rows. What it does is find the first `"\033["` in `narrowed` and pass whatever follows to `std::stoi`. That call reads the leading digits and ignores the letter after them, although the letter decides what the sequence does. The number 7 is therefore compared with the parameter of some escape sequence, not necessarily with an upward movement.

Two inputs show the effect. If `narrowed` began with `"\033[30C"`, a move to the right, the present check would read 30 and pass with no climb at all; under the new reading this sequence is skipped, the result is 0 and the check fails. If it began with `"\033[?25l\033[8A"`, which hides the cursor and then goes up eight rows, `std::stoi` would meet the question mark and throw `std::invalid_argument`; the new reading passes over the first sequence and returns 8. That exception, like the `ASSERT_NE` when no sequence is found, also leaves the test before the three `::close` calls, so a failure leaks the descriptors.

I want a small function that walks the escape sequences and returns the count of the first one that moves the cursor up. Both `A` and `F` do that, the latter also going to the start of the line, and the test has no reason to prefer either. Checking only that the letter after the number is `A` would be shorter, but it would still depend on the movement being the first sequence in the output. Returning 0 when there is no upward movement lets the lower bound of seven cover the missing case, so the separate `ASSERT_NE` is no longer needed and the test runs on to its `::close` calls after a failed expectation.

The lower bound alone has a second gap: a view that always jumped forty rows would satisfy it, while wiping out whatever stood above the progress rows. The output in `resumed` comes from a redraw before the terminal narrows, when the lines do not wrap. Its climb must be shorter than the one in `narrowed`, and comparing the two ties the larger number to the wrapping. I compare them instead of fixing an exact count, because an exact count would depend on how long each line is and on where the cursor rests after drawing.

A few edge cases matter in the reading itself. An upward sequence without a number means one row, so it has to count as 1 and never reach `std::stoi` as an empty string. Text that ends in the middle of a sequence has no final letter, and the search has to stop there. The failure messages should keep showing the drawn text, since the raw output is what explains a wrong count. `ProgressView` itself needs no change for any of this.

@@ -50,6 +50,25 @@
     EXPECT_LE(ProgressView::columns(ProgressView::totalLine(totals, 30)), 30);
 }
 
+// How many rows the first upward cursor movement in text ("\033[nA" or "\033[nF") goes up;
+// 0: the cursor does not go up. Other escape sequences are passed over.
+int rowsUp(const std::string& text)
+{
+    const std::string start = "\033[";
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos) {
+            break; // cut off before its final letter
+        }
+        if (text[end] == 'A' || text[end] == 'F') {
+            return end == at ? 1 : std::stoi(text.substr(at, end - at)); // no number: one row
+        }
+        at = end;
+    }
+    return 0;
+}
+
 // Rows redrawn in place on a terminal: a row whose update does not say the size keeps the size
 // said before, and after the terminal narrowed the cursor goes up over every row the wrapped
 // lines now fill, so that no stale line stays behind.
@@ -85,9 +104,10 @@
         EXPECT_NE(std::string::npos, resumed.find("2.0 MiB / 8.0 MiB")) << resumed;
         EXPECT_EQ(std::string::npos, resumed.find("so far")) << resumed;
         // Three lines of up to 99 columns, now 30 wide: at least seven rows to go up.
-        const std::size_t up = narrowed.find("\033[");
-        ASSERT_NE(std::string::npos, up) << narrowed;
-        EXPECT_GE(std::stoi(narrowed.substr(up + 2)), 7) << narrowed << " after " << wide;
+        const int up = rowsUp(narrowed);
+        EXPECT_GE(up, 7) << narrowed << " after " << wide;
+        // Before that no line wrapped, so the way up was shorter.
+        EXPECT_LT(rowsUp(resumed), up) << resumed << " then " << narrowed;
     }
     ::close(kept), ::close(master), ::close(slave);
 }
